Make what a layout asks of the resource library work the same for popup menus, menu bars and toolbars.

- A popup menu loaded before any menu bar or toolbar lacks the library's pictures.
- After another library becomes current, newly loaded menus and toolbars can still show the previous library's pictures.
- The items in a tool's drop-down menu get no status bar prompts.
- Layouts cannot name the library's icons at all. They should be able to, by stock_id "ostrell_icon_<n>" or "ostrell_icon_<name>", just as bitmaps are named today.

Existing layouts and callers must keep working unchanged.

Layouts reach the library's pictures through LibraryArt, a wxArtProvider that recognises stock ids starting with "ostrell_bitmap_". It only helps if it has been pushed before XRC builds the object, and ensureLibraryArt does that push. toolBarOf and menuBarOf call ensureLibraryArt just before loading, but popupOf goes straight to wxXmlResource::Get() in both of its branches. So whether a popup menu shows its pictures depends on whether a menu bar or toolbar was loaded earlier in the same run.

In a program whose main frame loads a menu bar first, this goes unnoticed. In a program or test that opens a popup menu first, an item with stock_id "ostrell_bitmap_12" finds no provider that knows the id, and the item appears without its picture. Nothing in the contract of loadPopupMenu hints at such an order, so I treat it as a defect of this file and not as something callers should work around.

The second problem is the static flag in ensureLibraryArt. It pushes one provider for the life of the process, and that provider asks ResourceLibrary::current() on each request, which looks as if it would follow a library change. However, wxArtProvider keeps the pictures it has handed out in a cache keyed by id, client and size, and it empties that cache only when a provider is added or removed. With one permanent provider, nothing in this file ever empties it.

Take a first library whose bitmap 12 is a red square and a second whose bitmap 12 is a blue one. A toolbar loaded under the first library asks for "ostrell_bitmap_12", and wx caches red. After setCurrent switches to the second library, a new toolbar asks for the same id with the same client and size. It gets red from the cache without CreateBitmap ever running. With the new code the provider is replaced before that second load, the cache is empty, CreateBitmap runs, and the answer is blue.

The remedy follows from how wx behaves: replace the provider before each load instead of pushing it once. wxArtProvider::Delete takes the old one off the stack and frees it, and Push installs the new one, so there is never more than one LibraryArt at a time. The concern behind the old flag, that providers would pile up, is still met.

I considered renewing only when the current library differs from the one served last. Comparing pointers is not safe, because a library can be freed and the next one allocated at the same address, which is quite likely in tests that build libraries from tables. Comparing the path does not help either, since a library made with fromTable probably has none. Renewing on every load is always right, and its cost is that wx fetches a few pictures again when a window or popup menu is built, which I accept.

The pointer to the installed provider needs care, because wx owns providers and deletes them itself when it shuts down. If the pointer outlived that, the next renewal would delete freed memory. The destructor of LibraryArt therefore sets installed_ back to nullptr, whoever calls it. As a side effect, a process that starts wx a second time gets a provider again, whereas the old flag would have stayed true and left it with none.

To keep one loader from drifting away from the others again, I route the loads through a small function, layouts(), which renews the provider and returns wxXmlResource::Get(). The menu bar, toolbar and popup paths all take their loader from it, so the pictures no longer depend on remembering a separate call. Adding a call to ensureLibraryArt in popupOf would fix the first problem alone, but it would leave the same trap for the next loader.

The icons are a gap in the same provider. ResourceLibrary keeps icons apart from bitmaps and offers icon() by number and by name, yet CreateBitmap only ever asks bitmap(). A layout that says "ostrell_icon_12" gets wxNullBitmap today, because the id lacks the one known prefix. With the new code the prefix selects lib->icon, the rest "12" converts to a number, and icon 12 comes back. "ostrell_icon_open" does not convert and is looked up by the name "open".

I do not make "ostrell_bitmap_" fall back to icons when a bitmap is missing. A number is unique only within its kind, so bitmap 12 and icon 12 can be unrelated pictures, and a silent fallback could show the wrong one. A separate prefix keeps the meaning of existing ids exactly as it is. Both prefixes share one helper for the choice between number and name, so the conversion rule cannot differ between them. Ids with neither prefix still yield a null bitmap, which passes the request on to the next provider.

The prompts have a matching hole in promptTools. It fills the long and short help of each tool but never looks at the menu a tool may carry behind its arrow, although XRC builds that menu together with the toolbar. menus.h promises that menu items get their prompts from the library's text of the same number, and these items are menu items. If text 300 is "Open a file\nOpen", an item 300 without its own help in such a drop-down menu has an empty help today. With the new code promptMenu gives it "Open a file".

Calling promptMenu on tool->GetDropdownMenu() is enough, because promptMenu returns at once for nullptr and a tool without a menu needs no special case. The call sits after the check that skips separators and controls, and before the tool's own help is filled. The menu therefore gets its prompts even when the layout already gives the tool both helps.

In popupOf I bring the two forms of popup resource to one ending. Taking the first menu out of a menu bar becomes its own function, which keeps the order that matters: Remove first, then delete the bar. It still returns nullptr for a bar that failed to load or has no menus, and it still frees an empty bar. The result of either form then goes through a single promptMenu call, which tolerates nullptr. The caller owns the menu as before, which matters because the indexer dialogs hold it in a unique_ptr.

Tests should cover a popup menu as the first thing loaded, in both its plain form and its menu bar form, with a picture from the library. Another should load a toolbar under one library, switch to a second with a different bitmap of the same number, load again and compare pixels. An icon id should be checked by number and by name, along with a drop-down item that receives its prompt and one whose own help text is kept. The library switch deserves the most attention, since it relies on wx emptying its cache when providers change.

@@ -13,34 +13,61 @@
 
 namespace {
 
-// Layouts name the library's own pictures as stock_id "ostrell_bitmap_<n>"
-// or "ostrell_bitmap_<name>"; XRC reads no picture from memory, but it asks
-// the art providers.
+// Layouts name the library's own bitmaps as stock_id "ostrell_bitmap_<n>" or
+// "ostrell_bitmap_<name>", and its icons as "ostrell_icon_<n>" or
+// "ostrell_icon_<name>"; XRC reads no picture from memory, but it asks the
+// art providers.
+//
+// wx caches the pictures it was given by id and empties that cache only when a
+// provider is added or removed. The ids do not say which library they mean, so
+// a provider left in place would let wx go on showing the pictures of a library
+// that is no longer current. renew() puts a new provider in its place instead.
 class LibraryArt : public wxArtProvider {
+ public:
+  // wx deletes the providers itself when it shuts down; the pointer must not outlive that.
+  ~LibraryArt() override { installed_ = nullptr; }
+
+  static void renew() {
+    // Delete also takes the old provider off the stack, so there is never more than one.
+    if (installed_ != nullptr) wxArtProvider::Delete(installed_);
+    installed_ = new LibraryArt;
+    wxArtProvider::Push(installed_);  // wx owns the providers
+  }
+
  protected:
   wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize&) override {
-    static const wxString prefix = "ostrell_bitmap_";
-    // A null bitmap sends wx on to the next provider, so ids without the prefix still get their
-    // usual pictures.
-    if (!id.StartsWith(prefix)) return wxNullBitmap;
     ResourceLibrary* lib = ResourceLibrary::current();
     if (lib == nullptr) return wxNullBitmap;
-    const wxString rest = id.Mid(prefix.size());
+    wxString key;
+    if (id.StartsWith("ostrell_bitmap_", &key))
+      return picture(key, [lib](auto which) { return lib->bitmap(which); });
+    if (id.StartsWith("ostrell_icon_", &key))
+      return picture(key, [lib](auto which) { return lib->icon(which); });
+    // A null bitmap sends wx on to the next provider, so ids without these prefixes still get
+    // their usual pictures.
+    return wxNullBitmap;
+  }
+
+ private:
+  // Calls get with the number or the name that follows the prefix. "ostrell_bitmap_12" leaves
+  // "12", which converts whole and is looked up as the number 12; "open" or "12a" does not
+  // convert and is looked up as a name.
+  template <typename Get>
+  static wxBitmap picture(const wxString& key, Get get) {
     long n = 0;
-    // "ostrell_bitmap_12" leaves "12", which converts whole and is looked up as the number 12;
-    // "open" or "12a" does not convert and is looked up as a name.
-    if (rest.ToLong(&n)) return lib->bitmap(static_cast<int>(n));
-    return lib->bitmap(std::string_view(rest.utf8_string()));
-  }
+    if (key.ToLong(&n)) return get(static_cast<int>(n));
+    return get(std::string_view(key.utf8_string()));
+  }
+
+  static inline LibraryArt* installed_ = nullptr;
 };
 
-// menuBarOf and toolBarOf call this before they load, since XRC asks for the pictures while it
-// builds. The flag keeps later calls from stacking more providers.
-void ensureLibraryArt() {
-  static bool pushed = false;
-  if (pushed) return;
-  wxArtProvider::Push(new LibraryArt);  // wx owns the providers
-  pushed = true;
+// The loader of the library's layouts. menuBarOf, toolBarOf and popupOf all load through it: XRC
+// asks for the pictures while it builds, so each load needs a provider in place and no pictures
+// left over from an earlier library.
+wxXmlResource* layouts() {
+  LibraryArt::renew();
+  return wxXmlResource::Get();
 }
 
 void promptMenu(wxMenu* menu) {
@@ -69,6 +96,9 @@
   for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
     const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
     if (tool == nullptr || tool->IsSeparator() || tool->IsControl()) continue;
+    // The menu behind a tool's arrow is built with the toolbar, and its items are commands like
+    // those of any other menu. A tool without one hands promptMenu a nullptr, which it ignores.
+    promptMenu(tool->GetDropdownMenu());
     const int id = tool->GetId();
     // The two helps are filled separately: a tool whose layout gives only one keeps it and gets
     // the other from the library.
@@ -78,34 +108,32 @@
   return bar;
 }
 
+// The first menu of a bar, which the caller then owns; the bar itself is destroyed. Answers nullptr
+// for a bar that did not load or has no menus.
+wxMenu* takeFirstMenu(wxMenuBar* bar) {
+  if (bar == nullptr) return nullptr;
+  // Remove must come before the delete: a menu bar destroys the menus still in it, so this one is
+  // detached first and the rest go with the bar.
+  wxMenu* first = bar->GetMenuCount() != 0 ? bar->Remove(0) : nullptr;
+  delete bar;
+  return first;
+}
+
 template <typename Key>
 wxMenu* popupOf(ResourceLibrary* lib, const Key& key) {
   // Asked before the load because wxXmlResource logs an error for a resource it cannot find.
   if (lib == nullptr || !lib->hasMenu(key)) return nullptr;
-  if (!lib->isMenuBar(key)) {
-    wxMenu* menu = wxXmlResource::Get()->LoadMenu(resourceName("menu", key));
-    promptMenu(menu);
-    return menu;
-  }
-  wxMenuBar* bar = wxXmlResource::Get()->LoadMenuBar(resourceName("menu", key));
-  if (bar == nullptr || bar->GetMenuCount() == 0) {
-    delete bar;
-    return nullptr;
-  }
-  // Remove must come before the delete: a menu bar destroys the menus still in it, so this one is
-  // detached first and the rest go with the bar.
-  wxMenu* first = bar->Remove(0);
-  delete bar;
-  promptMenu(first);
-  return first;
+  const wxString name = resourceName("menu", key);
+  wxMenu* menu = lib->isMenuBar(key) ? takeFirstMenu(layouts()->LoadMenuBar(name)) : layouts()->LoadMenu(name);
+  promptMenu(menu);
+  return menu;
 }
 
 template <typename Key>
 wxToolBar* toolBarOf(const Key& key, wxWindow* parent) {
   ResourceLibrary* lib = ResourceLibrary::current();
   if (lib == nullptr || !lib->hasToolBar(key) || parent == nullptr) return nullptr;
-  ensureLibraryArt();
-  return promptTools(wxXmlResource::Get()->LoadToolBar(parent, resourceName("toolbar", key)));
+  return promptTools(layouts()->LoadToolBar(parent, resourceName("toolbar", key)));
 }
 
 template <typename Key>
@@ -121,8 +149,7 @@
 wxMenuBar* menuBarOf(const Key& key) {
   ResourceLibrary* lib = ResourceLibrary::current();
   if (lib == nullptr || !lib->isMenuBar(key)) return nullptr;
-  ensureLibraryArt();
-  return promptBar(wxXmlResource::Get()->LoadMenuBar(resourceName("menu", key)));
+  return promptBar(layouts()->LoadMenuBar(resourceName("menu", key)));
 }
 
 }  // namespace
